Outside Windows, saving over an existing file keeps its permission bits but loses other things that belong to it. A playlist shared through a group comes back with whatever group the system gives a newly created file, so the other members may lose access. On Linux the tags, ratings and comments that a file manager stores as user extended attributes disappear with each save. A replaced file should keep its owner, its group and, on Linux, those attributes, as far as the system allows. When the system refuses any of these, the save should still go through.

The write goes to a new hidden file in the target's folder, which is then renamed over the target. That gives readers either the old bytes or the new ones, but it also means that the file left under the name is a different inode. Anything attached to the old inode is gone unless the code copies it explicitly, and at present the permission bits, set through `fchmod`, are the one thing that it copies.

The first loss is ownership. Take a playlist with owner 1000, group 2000 and mode 0664, saved by a process whose user is 1000, whose primary group is 1000 and which also belongs to group 2000. In a folder that does not pass on its own group, the new file is created as 1000:1000. The present `fchmod` sets 0664 on it, so the group write bit now serves group 1000, and the members of group 2000 can no longer write the file.

The second loss is the user extended attributes. If the same playlist carries `user.xdg.tags` with the value `jazz,live`, the replacement has no such attribute after the rename. The program never touches tags, so a user would hardly expect a save to discard them. `WriteFileAtomically` is what the playlist code calls to save its bytes, so ordinary playlist saves are affected.

Writing into the existing file in place would keep all of this without extra work, but it would give up the guarantee that this code exists for, because a failure halfway would leave a partial file. So I keep the temporary file and carry the metadata over to it before the rename. The Windows branch stays as it is, since `QSaveFile` does the work there.

For ownership I add `KeepOwner`, which first asks `fchown` for the old owner and the old group together. An ordinary process may not give a file to another user, so that call is refused when the old owner is someone else. `KeepOwner` then asks for the group alone, passing `uid_t(-1)` to leave the owner as it is. With an old file of 1001:2000 and the process from my first example, the first call fails and the second succeeds, so the result is 1000:2000 rather than 1000:1000. With the old file of 1000:2000, the first call already succeeds.

If the second `fchown` is refused too, for instance because the process is not in the old group, the file keeps the group it was created with, which is what happens today. I don't raise an error for that. Saving such a file works now, and turning a cosmetic loss into a failed save would be a step backwards. The result of the second call goes into a variable marked `[[maybe_unused]]`, because some C libraries declare `fchown` so that an ignored result causes a warning.

For the attributes I add `KeepAttributes`. It lists the names on the old file, reads each value and stores it on the new descriptor with `fsetxattr`. It reads by path rather than through a second descriptor, so the old file does not have to be opened at all. The path is the resolved target, so the attributes come from the file that is about to be replaced. Linux allows at most 64 KiB for the list of names and for a single value, so one buffer of 65536 bytes for each is enough, and no preliminary call is needed to ask for the size.

In the tag example `listxattr` returns 14 bytes, which are the 13 characters of `user.xdg.tags` and a terminating NUL. Splitting at the NUL gives that name and one empty string, and the empty string is skipped because it does not start with `user.`. `getxattr` then returns 9 for `jazz,live`, and exactly those 9 bytes are stored. An attribute with an empty value has size 0 and is still copied, because the check is `size >= 0`.

I copy only the `user.` namespace. The other namespaces are managed by the system, which applies its own rules to a newly created file, and copying them blindly could conflict with those rules. When the file system has no attributes the listing returns a negative number, and when the file has none it returns 0; in both cases the function returns at once. An attribute that cannot be read or stored is left out and the others are still tried. The calls have a different signature on macOS, so both the header `sys/xattr.h` and the real function are limited to `Q_OS_LINUX`, and other systems get an empty function, which keeps the calling code free of conditionals.

The order of the three steps matters. Storing a user attribute needs write permission on the file according to its mode, so the attributes go first, while the new file still has the owner and mode that it was created with. The ownership comes next. The `fchmod` has to come last, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode would then no longer match the old one. A failing `fchmod` still sets `error` as it does today. All of it runs only when `replacing` is true, so a newly created file keeps 0666 less the umask and gets nothing extra.

All three steps also come before the bytes are written, and therefore before the file is synced and renamed. A reader who opens the name sees either the old file with its metadata or the new one with whatever could be carried over, never a new file that is still waiting for its group. The comment at the top of the file describes what a replacement does and says that every failure raises `EInOutError`, so it has to mention the carried metadata and the refusals that are tolerated.

A test on Linux should set a `user.` attribute on a file, replace the file and read the same value back, including one empty value and one value with a NUL byte inside. It should skip itself where the temporary folder's file system has no user attributes. A group test needs a process with a second group, so it probably has to be conditional as well: give the file that group, replace it, and check both the group and a mode such as 0664. A further case should create a new file and check that it has no user attributes.

@@ -2,8 +2,10 @@
  * Replaces a file's contents so that readers see either the old bytes or the new, never a partial
  * write. On Windows QSaveFile does the work; elsewhere the bytes go to a new hidden file in the
  * target's folder, are synced, and are renamed over the target, whose links are first followed so
- * the rename lands on the file they point at. Every failure raises EInOutError carrying the errno
- * and its text.
+ * the rename lands on the file they point at. That new file takes over the permission bits of the
+ * one it replaces and, as far as the system allows, its owner, its group and on Linux its user
+ * extended attributes; a refusal of these last three is passed over. Every other failure to write
+ * or replace the file raises EInOutError carrying the errno and its text.
  */
 #include "base/AtomicFile.h"
 
@@ -15,6 +17,7 @@
 #ifdef Q_OS_WIN
 #include <QSaveFile>
 #else
+#include <QList>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace
@@ -49,6 +55,39 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Copies the old file's user attributes, where file managers keep tags, ratings and comments, to
+// the replacement. The other namespaces belong to the system, which has its own rules for a new
+// file. An attribute that cannot be read or stored is left out, since the bytes matter more.
+void KeepAttributes(const QByteArray &oldName, int fd)
+{
+    // Linux lets neither the list of names nor a single value grow past 64 KiB, so a buffer of
+    // that size always suffices and the size need not be asked for first.
+    constexpr qsizetype Room = 65536;
+    QByteArray names(Room, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(oldName.constData(), names.data(), size_t(Room));
+    // Negative where the file system has no attributes, zero where the file has none.
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(Room, Qt::Uninitialized);
+    // The names follow one another, each ended by a NUL, so the last piece is empty.
+    const QList<QByteArray> pieces = names.split('\0');
+    for (const QByteArray &name : pieces) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(oldName.constData(), name.constData(), value.data(), size_t(Room));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+#else
+// Elsewhere the calls differ or are missing, and attributes are not carried over.
+void KeepAttributes(const QByteArray &, int) {}
+#endif
 
 // The name a write replaces or creates: links followed to where they point, also when that
 // does not exist yet, so the link itself stays.
@@ -77,6 +116,16 @@
     }
 }
 
+// Gives the replacement the old file's owner and group. An ordinary process may not give a file to
+// another user, but may give its own file to any group it belongs to, so when both together are
+// refused the group is tried alone. If that is refused too, the file stays as it was created.
+void KeepOwner(int fd, const struct stat &old)
+{
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), old.st_gid);
+}
+
 // A hidden name beside the file's own that stays within the 255 bytes a name may have.
 QByteArray TemporaryName(const QByteArray &baseName)
 {
@@ -146,9 +195,17 @@
         Fail(FileErrorText(errno), errno);
 
     int error = 0;
-    // The replacement gets the old file's permission bits; a new file keeps 0666 less the umask.
-    if (replacing && fchmod(fd, old.st_mode & 07777) != 0)
-        error = errno;
+    // The replacement gets the old file's attributes, owner, group and permission bits; a new file
+    // keeps 0666 less the umask.
+    if (replacing) {
+        // The attributes go first, while the file still has the owner and mode it was created
+        // with, as storing them needs write permission. The mode goes last, since a change of
+        // owner or group can clear the set-user-ID and set-group-ID bits.
+        KeepAttributes(target, fd);
+        KeepOwner(fd, old);
+        if (fchmod(fd, old.st_mode & 07777) != 0)
+            error = errno;
+    }
     if (error == 0 && !WriteAll(fd, bytes))
         error = errno;
     // The bytes must be on the disk before the old file goes.
